The device tests mix what they check with a lot of bookkeeping. The test for the environment's language saves, clears and restores four variables by hand through three parallel arrays, and it restores them only if execution reaches the end of the test body. The opener test repeats the same raw `stat` call and buffer for every file it looks for. Make both tests read as the behaviour they check, and make the environment come back however the language test ends, so that later tests in the process are not affected. Every existing check must stay as strict as it is.

The language test has a small job: with `LANG` set to `fr_FR.UTF-8` and no other language variable present, `Device::SystemLanguage()` must return `fr`. Around that one check sit two loops and three arrays. `vars` holds the names, `saved` holds the pointers from `getenv`, and `keep` holds copies of the text. The reader has to work out how the arrays relate before finding the line that matters.

The arrays are awkward because one fact is split across two of them. After the first loop, the pointer in `saved` must not be read as text, since the environment has changed, so it serves only as a flag that says whether the variable was set. The real value is in `keep` at the same index. A comment has to explain this, which suggests that the data has the wrong shape. A `std::optional<std::string>` beside each name says the same thing directly: it is empty when the variable was not set, and it holds the text when it was.

The second weakness is how the environment is restored. The present code stores the answer in `got`, runs the restoring loop, and only then checks `got`. That order protects the environment from a failed check, but not from an exception. If `SystemLanguage()` throws, the loop never runs and the later tests in the process start with `LANG` set to French and the other three variables missing. A destructor covers both cases, because it runs whenever the test body is left by a return or by an exception that the test framework catches.

So I put the saving and restoring into a small class, `ClearedLanguageEnvironment`, whose constructor saves and clears the four variables and whose destructor puts them back. With that in place `got` has no purpose, and the check can compare `Device::SystemLanguage()` with `fr` directly. The environment is then restored after the check instead of before it, which is harmless: `EXPECT_EQ` does not depend on the environment, and the restore still happens before the next test starts.

Take a machine where `LANG` is `en_US.UTF-8` and the other three variables are not set. Today `saved` ends up as three null pointers and one non-null pointer, and `keep[3]` holds `en_US.UTF-8`. The last loop removes the first three variables and sets `LANG` back. With the class, three `saved` members are empty and the fourth holds `en_US.UTF-8`, so the destructor makes the same four calls in the same order.

The case that needs care is a variable that is set but empty, for example `LC_ALL` equal to an empty string. `getenv` returns a non-null pointer to an empty text, so the present code sets the variable back to an empty string instead of removing it. A plain `std::string` that treated empty as "not set" would lose that difference. The optional keeps it, because an optional that holds an empty string still tests as true, and the destructor calls `setenv` with the empty text.

I considered a general class that saves one named variable and would be used four times. It would be more reusable, but this test needs the four variables cleared together, and four objects in the test body would bring back part of the noise. Keeping the list of names inside the class also leaves the test with one declaration, followed by the existing comment that the other three variables are cleared. I delete the copy operations, since a copy would restore the environment twice.

The opener test has a simpler kind of repetition. It declares a `struct stat` buffer that nothing ever reads, and then calls `stat` four times with the same `.c_str()` and `&st` arguments. One call compares the result with zero to mean that the file exists, and three use `EXPECT_NE` against zero to mean that it does not. The reader has to translate a return code each time, and the negative form in the last three is easy to misread.

A helper `FileExists` that returns `stat(...) == 0` removes the translation. I keep `stat` inside it and do not switch to `std::filesystem::exists`, whose plain overload throws on errors other than a missing file. Today any non-zero result counts as absent, and a refactor of test code should not alter that. The buffer becomes a local variable of the helper, where its only purpose is to satisfy the call.

For the stray file `shell-ran`, the present code gets -1 from `stat` when the file is absent, and `EXPECT_NE(-1, 0)` passes. With the helper the result is `false`, and `EXPECT_FALSE` passes. If a shell had created the file, `stat` would return 0 and the present check would fail; `FileExists` would return `true` and the new check would fail too. The explanatory messages, such as "nothing after ';' ran", stay attached to their checks, so only the generated part of a failure report reads differently.

The waiting loop keeps its limits: at most 200 rounds, with a 10 ms sleep after each round in which the file has not appeared. Only the expression that fills `created` becomes shorter. The further 50 ms pause before the absence checks also stays, because it gives a stray file time to appear and has nothing to do with how existence is tested. The comment about emptying the directory speaks of stat checks, so I reword it to speak of existence checks, which is what the test body then contains.

I add `<optional>` and `<string>` to the includes because the class uses both directly. No new test is needed, since the existing checks already pin the behaviour: the language answer is still compared with `fr`, the file named by the whole address must still appear, and the three stray names must still be absent. What remains to confirm is that both tests pass as before, and that the four variables hold their earlier values once the language test is over.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -14,6 +16,42 @@
 using namespace engine;
 
 namespace {
+
+// Clears the variables that can name the user's language for as long as it lives, then puts the
+// environment back for the tests that follow in this process.
+class ClearedLanguageEnvironment {
+ public:
+  ClearedLanguageEnvironment() {
+    for (Variable& v : variables_) {
+      // The text is copied because the pointer from getenv may stop being valid once the
+      // environment changes.
+      if (const char* value = std::getenv(v.name)) v.saved = value;
+      unsetenv(v.name);
+    }
+  }
+  ~ClearedLanguageEnvironment() {
+    // A variable that was not set is removed again rather than left as an empty string.
+    for (const Variable& v : variables_)
+      if (v.saved)
+        setenv(v.name, v.saved->c_str(), 1);
+      else
+        unsetenv(v.name);
+  }
+  ClearedLanguageEnvironment(const ClearedLanguageEnvironment&) = delete;
+  ClearedLanguageEnvironment& operator=(const ClearedLanguageEnvironment&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> saved;  // empty when the variable was not set
+  };
+  Variable variables_[4] = {{"LANGUAGE", {}}, {"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+};
+
+bool FileExists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
 
 // Device services belong to an engine: each test's engine starts with none recorded.
 struct DeviceFixture : ::testing::Test {
@@ -40,28 +78,11 @@
 }
 
 TEST_F(DeviceFixture, WithoutOverrideTheEnvironmentsLanguageIsUsed) {
-  const char* saved[4];
-  const char* vars[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  std::string keep[4];
-  for (int i = 0; i < 4; ++i) {
-    saved[i] = std::getenv(vars[i]);
-    // The text is copied because the pointer from getenv may stop being valid once the environment
-    // changes. After this loop the saved pointer only tells whether the variable was set.
-    if (saved[i]) keep[i] = saved[i];
-    unsetenv(vars[i]);
-  }
+  ClearedLanguageEnvironment environment;
   // The other three variables are cleared by now, so LANG is the only possible source of the
   // answer.
   setenv("LANG", "fr_FR.UTF-8", 1);
-  std::string got = Device::SystemLanguage();
-  // The environment is put back before the check, for the tests that follow in this process. A
-  // variable that was not set is removed again rather than left as an empty string.
-  for (int i = 0; i < 4; ++i)
-    if (saved[i])
-      setenv(vars[i], keep[i].c_str(), 1);
-    else
-      unsetenv(vars[i]);
-  EXPECT_EQ(got, "fr");
+  EXPECT_EQ(Device::SystemLanguage(), "fr");
 }
 
 TEST_F(DeviceFixture, HapticPresetsAreRecordedInOrderAndNamed) {
@@ -124,7 +145,7 @@
   // split the address at the space and run the commands after ';' and inside '$(...)'.
   std::string dir = ::testing::TempDir() + "openurl";
   // The directory is emptied first, since files left by an earlier run would satisfy or spoil the
-  // stat checks below.
+  // existence checks below.
   ASSERT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
   // The commands inside the name use relative paths, so if a shell did run them their files would
   // land in this directory, where the checks look.
@@ -133,19 +154,18 @@
   Device::SetBackend(DeviceBackend::System);
   Device::SetUrlOpenerInternal("touch");
   EXPECT_TRUE(Device::OpenUrl(dir + "/" + name));
-  struct stat st {};
   bool created = false;
   for (int i = 0; i < 200 && !created; ++i) {  // the opener runs on its own; give it two seconds
-    created = stat((dir + "/" + name).c_str(), &st) == 0;
+    created = FileExists(dir + "/" + name);
     if (!created) usleep(10000);
   }
   EXPECT_TRUE(created) << "one file named by the whole address";
   // A file that should not appear cannot be waited for, so this allows a further 50 ms for a stray
   // one to turn up before its absence is checked.
   usleep(50000);
-  EXPECT_NE(stat((dir + "/shell-ran").c_str(), &st), 0) << "nothing after ';' ran";
-  EXPECT_NE(stat((dir + "/substituted").c_str(), &st), 0) << "no command substitution";
-  EXPECT_NE(stat((dir + "/a").c_str(), &st), 0) << "not split at the space";
+  EXPECT_FALSE(FileExists(dir + "/shell-ran")) << "nothing after ';' ran";
+  EXPECT_FALSE(FileExists(dir + "/substituted")) << "no command substitution";
+  EXPECT_FALSE(FileExists(dir + "/a")) << "not split at the space";
 }
 
 TEST_F(DeviceFixture, AMissingOpenerFailsWithALogLine) {
